The tests of zentactl trace check the summary, the table and the picture mostly on their own. A table that loses touches in the middle of a long trace, or that counts hits differently from the picture, could go unnoticed, although all three describe the same touches. Please have the tests read the CSV table field by field and hold it against the summary and the drawing: for the example trace, for touches spread over several pads, for the very long trace and for the trace with far more layouts than are drawn. The small quoted table should also read back correctly.

The three outputs of `zentactl trace` are three views of one list of touches, so the most telling check is that they agree. The tests around the places I want to change do not ask that. `TouchesBelongToTheLayoutBeforeThem` runs the program with `--svg` only. `BoundsAndEscapesWhatIsNotMeantToBeDrawn` asks for `--svg` and `--html` but no table. The long trace does write a table, but the check on it is a single `ends_with`.

That `ends_with` shows the gap best. It pins the row `120000,1,1199990,11,1,,1,,a,1.444,,a`, which is the last one. If the program dropped the row of input 60000, or left `hit` empty in every earlier row, the text would still end the same way and the check would pass. The picture and the summary could be right at the same time, and nothing would compare them with the table.

The small table in `TableHasARowForEachTouch` is in better shape, because the whole output is compared with a literal. That literal is exact, but it is only six touches long, and it does not scale to the example or to 120000 rows. For those I need to count and look up fields, so the test has to read the table the way a spreadsheet would.

The tempting shortcut is to count line breaks and search for substrings such as `,a,`. I reject it because the fields make it unreliable. In the small table the text `"C,"` has a comma inside quotes, the key with id 44 appears as `","`, and one `expect` field starts with a doubled quote. A search for `,a,` also cannot tell the `hit` column from the `meant` column. A short CSV reader gives real columns for about sixty lines of code.

So I add a class `Table` beside `Ask`, since `Ask` does the same job for the picture. Its constructor walks over the characters with one flag, `quoted`. A quote inside a quoted field that is followed by another quote yields one quote, and any other quote flips the flag. A comma or a line break outside quotes ends a field or a row. Reading `text[i + 1]` at the last character is safe, because a `const std::string` gives a null character at index `size()`.

Take the field `"""爸,�"` from the small table. Split at commas, it breaks into two pieces, and the first still carries three quotes. With the reader, the first quote opens the field, the next two become one quote, the comma is kept as text because `quoted` is true, and the last quote closes the field. The value is one quote, 爸, a comma and the replacement character. The new `ElementsAre` on the `expect` column pins exactly that, next to the literal that it comes from.

The reader must not hide a broken table. Each row is compared in width with the header, and then resized so that a later lookup cannot run past its end. An open quote, or a last line without a line break, is a failure of its own. A column name that the header lacks is reported by `Column`, which then returns one empty field for each row, so indexing stays valid while the test goes on to fail readably.

Two small helpers carry the comparisons. `ExpectTold` builds the line `touches    N in M inputs` from the table and looks for it in the summary. N is the number of rows, and M is the number of rows whose `touch` is 1, because that column starts again with each input, as the rows `2,1`, `2,2` and `3,1` of the small table show. `KeyTitle` builds the title of a key from the `hit` and `meant` columns, so the drawing's own counts can be compared with it.

The example gets a test of its own, so that the one that describes its drawing stays as it is. It writes the picture and the table in one run, and then the table once more to standard output, which has to give the same bytes and puts the summary on standard error. The time span in the summary has to run from the smallest to the largest `time`. I can compare those as strings because all times of this trace have eight digits.

For the places of the touches I group the rows by x and y and ask the drawing how many titles of circles contain that place. Grouping matters, because two touches may fall on the same point, and "at least one title" would then accept a missing circle. It also avoids relying on the circles being drawn in the order of the rows, which is probably true but is not what this test is about. The wording `, at 761, 1902, after ` is what I expect in every such title of the example, since each of its touches has a time. That should be confirmed by the first run.

In the trace with several pads, the drawing is already asked for four headings. The table is now asked for the `pad` column: one touch with an empty pad, four with `PY9` and two with `SYM`, which makes seven touches in five inputs. Two rows have x 99, outside a pad 9 wide. They must stay in the table, just as the picture keeps a circle for each of them and notes them as outside.

For the long trace the new lines ask for 120000 rows, the matching summary line and the title of key a. Touches at x 9 to 11 miss the single key, which is 3 in every 12, so `hit` has to be empty in 30000 rows. With the lost row of input 60000, the present line still passes. The new lines give 119999 rows instead of 120000, and both the row count and the summary check fail.

The trace with hundreds of layouts is where picture and table should differ on purpose. The drawing stops at 40 panels and says that 262 layouts are left out, but a table has no reason to leave anything out. The run now also writes a table, and it must hold 30300 rows: 300 at x 1 and 30000 at x 32767. The odd pad name of that trace contains a quote, so the width check in the reader also tests the quoting there on all those rows.

I leave the HTML page out of the comparison, because reading its data would need a JSON reader, and the first lines of the file already point to `tools/browser/check_pages.py` for the page. Holding 120000 rows of twelve short strings costs some tens of megabytes for the length of one test, which I accept for the sake of a simple class. Of the existing checks none is loosened. The status check of the run over several pads only gains a message with standard error when that status is not 0, and the opening comment now says that the three outputs have to agree.

@@ -1,4 +1,5 @@
-// zentactl trace: the summary, the table, and the picture as an XML parser sees it.
+// zentactl trace: the summary, the table, and the picture as an XML parser sees it, and that these
+// three agree about the touches of a trace.
 // tools/browser/check_pages.py checks the page in a browser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -49,6 +53,83 @@
   xmlXPathFreeContext(context);
   xmlFreeDoc(document);
   return text;
+}
+
+// The table of --csv as a spreadsheet reads it: a row for each touch, its fields without their
+// quotes, in columns named by the first line.
+class Table {
+ public:
+  explicit Table(const std::string& text) {
+    std::vector<std::string> line(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '"') {
+        // Inside quotes two of them stand for one; any other quote opens or closes a field.
+        if (quoted && text[i + 1] == '"') {
+          line.back() += text[++i];
+        } else {
+          quoted = !quoted;
+        }
+      } else if (c == ',' && !quoted) {
+        line.emplace_back();
+      } else if (c == '\n' && !quoted) {
+        Add(std::move(line));
+        line.assign(1, std::string());
+      } else {
+        line.back() += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(line, std::vector<std::string>(1)) << "the last line has no line break";
+  }
+
+  [[nodiscard]] std::size_t Rows() const { return rows_.size(); }
+
+  // The fields of a column, from the first touch to the last.
+  [[nodiscard]] std::vector<std::string> Column(const std::string& name) const {
+    const auto place =
+        static_cast<std::size_t>(std::ranges::find(names_, name) - names_.begin());
+    if (place == names_.size()) {
+      ADD_FAILURE() << "no column " << name;
+      return std::vector<std::string>(rows_.size());
+    }
+    std::vector<std::string> fields;
+    for (const auto& row : rows_) fields.push_back(row[place]);
+    return fields;
+  }
+
+  // How many touches have this value in this column.
+  [[nodiscard]] std::ptrdiff_t Count(const std::string& name, const std::string& value) const {
+    return std::ranges::count(Column(name), value);
+  }
+
+ private:
+  void Add(std::vector<std::string> line) {
+    if (names_.empty()) {
+      names_ = std::move(line);
+      return;
+    }
+    EXPECT_EQ(line.size(), names_.size()) << "row " << rows_.size() + 1;
+    line.resize(names_.size());  // so that Column finds a field in every row
+    rows_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The summary has to tell as many touches and inputs as the table has. The touches of each input
+// are numbered from 1, so there are as many inputs as first touches.
+void ExpectTold(const std::string& summary, const Table& table) {
+  EXPECT_THAT(summary, HasSubstr("touches    " + std::to_string(table.Rows()) + " in " +
+                                 std::to_string(table.Count("touch", "1")) + " inputs\n"));
+}
+
+// The title that the picture has to give a key, with its touches counted in the table.
+std::string KeyTitle(const std::string& key, const Table& table) {
+  return "key " + key + ": hit by " + std::to_string(table.Count("hit", key)) +
+         " touches, meant by " + std::to_string(table.Count("meant", key));
 }
 
 // TempFolder supplies Put, which writes a file there and returns its path, and Get, which reads
@@ -99,6 +180,40 @@
   for (const auto& [what, answer] : rows) EXPECT_EQ(Ask(At("out.svg"), what), answer) << what;
 }
 
+TEST_F(ZentactlTraceTest, TableAndPictureOfTheExampleAgree) {
+  const std::string svg = At("out.svg");
+  const Finished done = Do({ZENTA_EXAMPLE_TRACE, "--svg", svg, "--csv", At("csv")});
+  EXPECT_EQ(done.status, 0) << done.err;
+  const Table table(Get("csv"));
+  ASSERT_EQ(table.Rows(), 47u);
+  ExpectTold(done.out, table);
+
+  // Standard output gets the same table as the file, and standard error the summary.
+  const Finished shown = Do({ZENTA_EXAMPLE_TRACE, "--csv", "-"});
+  EXPECT_EQ(shown.out, Get("csv"));
+  ExpectTold(shown.err, table);
+  // All times of the example have eight digits, so the order of the strings is that of the times.
+  const auto [first, last] = std::ranges::minmax(table.Column("time"));
+  EXPECT_THAT(shown.err, HasSubstr("from " + first + " to " + last + " ms"));
+
+  // A circle for each row, a line for each input, and the same hits and misses.
+  EXPECT_EQ(Ask(svg, "count(//s:svg/s:svg//s:circle)"), std::to_string(table.Rows()));
+  EXPECT_EQ(Ask(svg, "count(//s:polyline)"), std::to_string(table.Count("touch", "1")));
+  EXPECT_EQ(Ask(svg, "//s:title[contains(., 'key a')]"), KeyTitle("a", table));
+  EXPECT_EQ(Ask(svg, "count(//s:g[s:circle]/s:title[contains(., 'hit no key')])"),
+            std::to_string(table.Count("hit", "")));
+
+  // Touches can share a place, so each place has to have as many circles as rows.
+  const std::vector<std::string> x = table.Column("x"), y = table.Column("y");
+  std::map<std::string, int> places;
+  for (std::size_t i = 0; i < table.Rows(); ++i) ++places[", at " + x[i] + ", " + y[i] + ", after "];
+  for (const auto& [place, touches] : places) {
+    EXPECT_EQ(Ask(svg, "count(//s:g[s:circle]/s:title[contains(., '" + place + "')])"),
+              std::to_string(touches))
+        << place;
+  }
+}
+
 TEST_F(ZentactlTraceTest, TouchesBelongToTheLayoutBeforeThem) {
   // The 13 records draw four panels, in the order of the headings below. The first touch comes
   // before any pad. The PY9 9 by 9 layout gets two touches from the fourth record, one after the
@@ -117,7 +232,8 @@
 {"type":"setLayout","pad_rect":[0,0,9,9]}
 {"type":"switchPad","pad_name":"PY9"}
 {"type":"inputSelection","point":[[5,5]]})");
-  EXPECT_EQ(Do({trace, "--svg", At("out.svg")}).status, 0);
+  const Finished done = Do({trace, "--svg", At("out.svg"), "--csv", At("csv")});
+  EXPECT_EQ(done.status, 0) << done.err;
   // Circles per panel, in drawing order.
   const char* const touches[] = {"1", "4", "2", "0"};
   for (int i = 0; i < 4; ++i) {
@@ -132,6 +248,14 @@
     EXPECT_EQ(Ask(At("out.svg"), "count(//s:text[.='" + std::string(heading) + "'])"), "1")
         << heading;
   }
+  // The table has the same touches under the names of their pads.
+  const Table table(Get("csv"));
+  EXPECT_EQ(table.Rows(), 7u);
+  ExpectTold(done.out, table);
+  const std::pair<const char*, int> pads[] = {{"", 1}, {"PY9", 4}, {"SYM", 2}};
+  for (const auto& [pad, count] : pads) EXPECT_EQ(table.Count("pad", pad), count) << pad;
+  // The two touches outside their pads have rows like any other.
+  EXPECT_EQ(table.Count("x", "99"), 2);
 }
 
 // Only a part of such a trace is drawn.
@@ -170,6 +294,13 @@
   // The last row is input 120000 at x 11, y 1. Its from_middle is 1.444, the larger of |11 − 4.5|
   // / 4.5 and |1 − 4.5| / 4.5.
   EXPECT_TRUE(Get("csv").ends_with("120000,1,1199990,11,1,,1,,a,1.444,,a\n"));
+  // No row is missing before it, and the rows add up to the numbers of the summary and the picture.
+  const Table table(Get("csv"));
+  EXPECT_EQ(table.Rows(), 120000u);
+  ExpectTold(done.out, table);
+  EXPECT_EQ(Ask(At("svg"), "//s:title[contains(., 'key a')]"), KeyTitle("a", table));
+  // The touches at x 9, 10 and 11, 3 in every 12, miss the only key.
+  EXPECT_EQ(table.Count("hit", ""), 30000);
 }
 
 TEST_F(ZentactlTraceTest, TellsWhatWasIgnoredAndChecks) {
@@ -239,6 +370,16 @@
   // With the table on standard output the summary goes to standard error, which says where the
   // table went.
   EXPECT_THAT(done.err, HasSubstr("\ntable      standard output\n"));
+  // Read back, the fields are free of the quotes around them, and a comma inside is no border.
+  const Table table(done.out);
+  EXPECT_EQ(table.Rows(), 6u);
+  ExpectTold(done.err, table);
+  EXPECT_THAT(table.Column("touch"), ElementsAre("1", "1", "2", "1", "2", "1"));
+  EXPECT_THAT(table.Column("hit"), ElementsAre("", "2", "3", "2", "", "2"));
+  EXPECT_THAT(table.Column("meant"), ElementsAre("", "2", "2", "2", ",", ""));
+  EXPECT_THAT(table.Column("expect"),
+              ElementsAre("", "\"爸,\uFFFD", "\"爸,\uFFFD", "C,", "C,", "abc"));
+  EXPECT_THAT(table.Column("code"), ElementsAre("", "b'a", "b'a", "", "", "ab"));
 }
 
 TEST_F(ZentactlTraceTest, BoundsAndEscapesWhatIsNotMeantToBeDrawn) {
@@ -261,7 +402,8 @@
   }
   // Four lines before the loop's 600 make this the 605th, where the id is out of range.
   text += R"({"type":"setLayout","key_array":[{"id":4294967296}]})";
-  const Finished done = Do({Put("t", text), "--svg", At("out.svg"), "--html", At("out.html")});
+  const Finished done = Do({Put("t", text), "--svg", At("out.svg"), "--html", At("out.html"),
+                            "--csv", At("csv")});
   EXPECT_THAT(done.out, AllOf(HasSubstr("<b>&\"\uFFFD[31m\uFFFD\uFFFD (no known pad)"),
                               HasSubstr("bad lines  2, the first: line 1, byte 1: ")));
   EXPECT_THAT(done.out, HasSubstr(R"(
@@ -277,6 +419,13 @@
   // The label comes back as "&" only after the parser unescapes it, so the SVG escapes it.
   EXPECT_EQ(Ask(svg, "//s:text[@class='label'][1]"), "&");
   EXPECT_EQ(Ask(svg, "count(//s:text[contains(., '262 layouts more than')])"), "1");
+  // The table leaves out none of their touches: 300 inputs with 1 touch at x 1 and 100 at the end
+  // of the range.
+  const Table table(Get("csv"));
+  EXPECT_EQ(table.Rows(), 30300u);
+  ExpectTold(done.out, table);
+  EXPECT_EQ(table.Count("x", "1"), 300);
+  EXPECT_EQ(table.Count("x", "32767"), 30000);
   // Both ids are kept and drawn as # and the number, while the id one larger was rejected above.
   EXPECT_EQ(Ask(svg, "count(//s:text[.='#55296' or .='#4294967295'])"), "2");
   // Of the two scripts the first is the trace, in which no character can begin or end markup.
